Text watermarks break lines only at '\n', so text that holds Windows "\r\n" or lone '\r' line breaks goes to the drawing code with its carriage returns still in it. Accept both as ordinary line breaks, so that multi-line watermarks come out right wherever the text was typed.

AddTextWatermark fills info->text through CopyCut, which copies the characters of m_strWmText unchanged with wmemcpy and cuts them at N - 1. The imaging kit's DrawStringEx is documented to split lines at '\n' and at nothing else. A carriage return in the text therefore reaches the kit as an ordinary character. After "\r\n" it probably shows as a stray glyph or extra width at the end of the line, and a lone '\r' gives no line break at all.

With m_strWmText set to "Draft\r\n2024", the present code stores all 11 characters, so the first line the kit sees is "Draft\r". The new code stores the 10 characters "Draft\n2024", which are two clean lines. With "Draft\r2024" the present code leaves a single line with a '\r' in its middle, while the new code again stores "Draft\n2024".

I want the conversion where the record is filled, because m_strWmText is a public option that the shell sets directly, and the processor should not alter its caller's setting. CopyCut also copies m_strFontName into lfFaceName, where line breaks have no meaning, so I leave it alone and give the text its own helper, CopyLines. Two calls of CDuiString::Replace on a copy of the string would also work, but they depend on their order and go through the whole text even when most of it is cut off. One loop does the folding and the cutting together, and the N - 1 limit then counts the characters that are actually stored.

A '\r' at the very end needs no special check, because GetAt returns the terminator at or past the end, so it simply becomes '\n'. Blank lines survive: "\r\n\r\n" becomes two '\n'. Text without '\r' is stored exactly as before, including the cut and the closing terminator. A test should draw the same words with "\n", "\r\n" and '\r' onto equal pictures and expect identical pixels from all three.

@@ -46,6 +46,22 @@
     dst[n] = L'\0';
 }
 
+// As CopyCut, with each line break stored as the '\n' that the kit splits
+// lines at: "\r\n" and a lone '\r' both become one '\n'.
+template <std::size_t N>
+void CopyLines(wchar_t (&dst)[N], const CDuiString& text) {
+    std::size_t n = 0;
+    for (int i = 0; i < text.GetLength() && n < N - 1; ++i) {
+        wchar_t ch = text.GetAt(i);
+        if (ch == L'\r') {
+            if (text.GetAt(i + 1) == L'\n') ++i;
+            ch = L'\n';
+        }
+        dst[n++] = ch;
+    }
+    dst[n] = L'\0';
+}
+
 }  // namespace
 
 int ImageProc::AddWatermark(const CDuiString& src, const CDuiString& dst, WatermarkKind kind) {
@@ -71,7 +87,7 @@
         // The record is large (the text alone takes 16 KiB): not on the stack.
         auto info = std::make_unique<CxImage::tagCxTextInfo>();
         m_image.InitTextInfo(info.get());
-        CopyCut(info->text, m_strWmText);
+        CopyLines(info->text, m_strWmText);
         CopyCut(info->lfont.lfFaceName, m_strFontName);
         info->lfont.lfCharSet = kEastEuropeCharset;
         info->lfont.lfWeight = 0;
